When a combined trigger set-up such as `set_zelk_any_trigger_combo` or `set_umbcube_trigger`, or the sequence in `unset_all_triggers`, fails partway, the caller gets only the IPbus error. The steps done before the failure stay on the board, so the trigger is left half configured, and nothing says how far the sequence got. When one of these sequences stops at a failing step, a warning should go to the log that names the set-up, the failing step, its position among the steps and the error. Returned errors, register accesses and the output of successful runs stay as they are.

The combined set-ups all go through `steps()`, which takes a pack of callables and folds them with `&&`. Each callable assigns its result to `r`, and the fold ends at the first one without a value. The function then returns `r`. That control flow is right, but the position of the failing callable is lost when the fold ends, and the callables have no names that could be reported.

This matters because a failure here is not a clean refusal. The file comment says that steps already done stay applied when a later one fails, and the header makes the same promise for fields written before a failure. After a failed set-up the board therefore holds some of the new configuration and some of the old. The returned `IPBusFailure` describes a client or operating system problem, such as a receive failure, and says nothing about which registers were reached.

The existing info records do not fill the gap reliably. The ZELK combos announce themselves before they start, but the global flag is set directly through its descriptor, with no log call in that step. The umbrella and cortina set-ups do not announce themselves at all in their own bodies. Reading progress out of the log would mean knowing which steps log something and which do not, and then guessing from what is absent.

I want the report to come from `steps()` itself, since it is the one place that knows both the order and the first failure. The alternative is to let each set-up check its own result and log, but that repeats the same code in ten functions and still needs a way to learn the position. Putting the step into the returned error is not an option either, because `IPBusFailure` belongs to the client and carries only an `IPBusError` or an `IoError`.

Undoing the earlier steps on failure would be another answer to half-applied set-ups. I reject it because the header states that fields written before the failure stay written. An undo would also need more traffic over a link that has just failed, so it could fail in turn and leave a state that is harder to describe. Saying precisely where the sequence stopped is the smaller and more dependable improvement.

For the names I use a small aggregate, `Step`, that pairs a `std::string_view` with the callable. Passing names and callables as alternating arguments would make it easy to shift one against the other, and a separate list of names could drift from the order of the calls. With the pair, the name sits beside the call it describes, and class template argument deduction keeps the call sites free of template arguments. The views refer to string literals, so lifetime is not a concern.

Inside `steps()` a local lambda advances the position, records the step's name, runs the step and returns whether it succeeded. The fold over that lambda short-circuits exactly as the present fold does, so no step runs after a failure and the order is unchanged. After the fold, `pos` and `what` describe the last step that ran, which is the failing one whenever `r` holds an error. The total is `sizeof...(F)`, so it cannot disagree with the number of steps passed.

Take `set_zelk_any_trigger_combo` with a prescale of 0.5 and `use_beta` true, where the global flag is written and the antiparticle step then fails with `UdpReceiveFailed`. Today the caller receives that failure and nothing records that the flag is already set. With the change the caller receives the same failure, and the log also gets "Set-up 'ZELK + Any' stopped at step 2 of 3 (antiparticle trigger): <IPBusError: UdpReceiveFailed>! The steps before it stay applied."

The longest sequence gains most. `unset_all_triggers` runs ten steps after its initial read. If the write of the track prescale fails, the present code returns the error while the antiparticle enable, the Poisson rate and the any prescale are already cleared. The new record says step 4 of 10 (track trigger prescale), which tells an operator that the remaining prescales, the configurable switch and the global flags have not been touched by this call. The initial read stays outside the steps, because a failure there happens before this function writes anything.

One limit has to be stated honestly in the comment on `steps()`. Some steps are themselves several writes: the header says that `clear_nhit_thresholds` sets nine thresholds to 0, and the antiparticle step probably writes several fields too. If such a step fails, part of it may already be on the board. The message therefore claims only that the steps before the failing one stay applied, and the comment adds that the failing step may have written some of its registers.

The two central track combos log the same info text, "Setting ZELK + Central Track trigger combo", although one of them uses the 422 variant. In a failure report that ambiguity would be unhelpful, so I name the set-ups "ZELK + Central Track" and "ZELK422 + Central Track". I leave the info text alone, since a record of a successful run is not what is being asked for and somebody may match on it.

I choose the warning level. The error is still returned, and the caller decides whether it is fatal and how to report it; the code that calls `reset_daq`, for example, already logs its own error when the result is a failure. What `steps()` adds is the fact that the board is in a mixed state, which deserves more than an info record. The text is built only when a step has failed, so a successful run produces no new record and does no formatting for it.

Each set-up has to pass its name and wrap its callables, including the two multi-line lambdas in `unset_all_triggers`. Apart from the wrapping, the calls, their arguments and their order stay the same. In particular, `set_umbcube_trigger` still clears the thresholds before it enables the configurable trigger, and `set_umb3cube_trigger` still does those two in the opposite order. The file comment also needs to mention the warning, because it describes what `steps()` does on a failure.

A test should install a log sink and make a chosen transaction fail. It should check that exactly one warning arrives from the set-up, with the right name, position and total, and that the returned error equals the injected one. A failure in the first step and one in the last step pin down the counting at both ends. A successful run should yield no warning, and the existing checks on register contents after a partial failure should hold unchanged, since the sequence of bus accesses does not move.

@@ -3,8 +3,8 @@
  * writes. Thresholds are 8-bit fields packed into three threshold words and are changed by
  * read-modify-write, so the word's other fields survive. Prescales take a whole 32-bit word,
  * derived from a fraction by prescale_register_value. Combined set-ups run their steps through
- * steps(), which stops at the first failing step and returns its error. Steps already done stay
- * applied when a later one fails.
+ * steps(), which stops at the first failing step, logs a warning that says which step it was and
+ * returns its error. Steps already done stay applied when a later one fails.
  */
 #include "tof/master_trigger/control.hpp"
 
@@ -64,11 +64,31 @@
   return bus.write(kThresh0, v);
 }
 
-// Runs the steps in order up to the first failure.
-template <class... S>
-IPBusResult<void> steps(S&&... s) {
+// One step of a combined set-up: the name that reports its failure, and the call that performs it.
+template <class F>
+struct Step {
+  std::string_view what;
+  F run;
+};
+
+// Runs the steps in order up to the first failure. The board then holds only part of the set-up, so
+// a warning tells the set-up, the failing step, its position (from 1) and the error. The failing
+// step may itself have written some of its registers.
+template <class... F>
+IPBusResult<void> steps(std::string_view setup, const Step<F>&... s) {
   IPBusResult<void> r{};
-  ((r = s(), r.has_value()) && ...);
+  size_t pos = 0;
+  std::string_view what;
+  auto run = [&](const auto& step) {
+    ++pos;
+    what = step.what;
+    r = step.run();
+    return r.has_value();
+  };
+  (run(s) && ...);
+  if (!r)
+    log::warn(kTarget, "Set-up '{}' stopped at step {} of {} ({}): {}! The steps before it stay applied.", setup, pos,
+              sizeof...(F), what, display(r.error()));
   return r;
 }
 
@@ -150,58 +170,68 @@
 // stops the sequence there.
 IPBusResult<void> set_zelk_any_trigger_combo(IPBus& bus, float p, bool use_beta) {
   log::info(kTarget, "Setting ZELK + Any trigger combo");
-  return steps([&] { return mtb::ANY_TRIG_IS_GLOBAL.set(bus, 1); },
-               [&] { return set_zelk_antiparticle_trigger(bus, use_beta); },
-               [&] { return set_any_trigger(bus, p); });
+  return steps("ZELK + Any", Step{"global flag", [&] { return mtb::ANY_TRIG_IS_GLOBAL.set(bus, 1); }},
+               Step{"antiparticle trigger", [&] { return set_zelk_antiparticle_trigger(bus, use_beta); }},
+               Step{"any trigger prescale", [&] { return set_any_trigger(bus, p); }});
 }
 
 IPBusResult<void> set_zelk_track_trigger_combo(IPBus& bus, float p, bool use_beta) {
   log::info(kTarget, "Setting ZELK + Track trigger combo");
-  return steps([&] { return mtb::TRACK_TRIG_IS_GLOBAL.set(bus, 1); },
-               [&] { return set_zelk_antiparticle_trigger(bus, use_beta); },
-               [&] { return set_track_trigger(bus, p); });
+  return steps("ZELK + Track", Step{"global flag", [&] { return mtb::TRACK_TRIG_IS_GLOBAL.set(bus, 1); }},
+               Step{"antiparticle trigger", [&] { return set_zelk_antiparticle_trigger(bus, use_beta); }},
+               Step{"track trigger prescale", [&] { return set_track_trigger(bus, p); }});
 }
 
 IPBusResult<void> set_zelk_central_track_trigger_combo(IPBus& bus, float p, bool use_beta) {
   log::info(kTarget, "Setting ZELK + Central Track trigger combo");
-  return steps([&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 1); },
-               [&] { return set_zelk_antiparticle_trigger(bus, use_beta); },
-               [&] { return set_central_track_trigger(bus, p); });
+  return steps("ZELK + Central Track", Step{"global flag", [&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 1); }},
+               Step{"antiparticle trigger", [&] { return set_zelk_antiparticle_trigger(bus, use_beta); }},
+               Step{"central track trigger prescale", [&] { return set_central_track_trigger(bus, p); }});
 }
 
 IPBusResult<void> set_zelk422_central_track_trigger_combo(IPBus& bus, float p, bool use_beta) {
   log::info(kTarget, "Setting ZELK + Central Track trigger combo");
-  return steps([&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 1); },
-               [&] { return set_zelk422_antiparticle_trigger(bus, use_beta); },
-               [&] { return set_central_track_trigger(bus, p); });
+  return steps("ZELK422 + Central Track", Step{"global flag", [&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 1); }},
+               Step{"antiparticle trigger", [&] { return set_zelk422_antiparticle_trigger(bus, use_beta); }},
+               Step{"central track trigger prescale", [&] { return set_central_track_trigger(bus, p); }});
 }
 
 IPBusResult<void> set_umbcube_trigger(IPBus& bus) {
   // Thresholds are cleared before the configurable switch is set here, whereas
   // set_umb3cube_trigger does these two steps in the opposite order.
-  return steps([&] { return clear_nhit_thresholds(bus); }, [&] { return set_configurable_trigger(bus, true); },
-               [&] { return set_umbrella_threshold(bus, 1); }, [&] { return set_inner_tof_threshold(bus, 1); });
+  return steps("UMBCUBE", Step{"clearing the nhit thresholds", [&] { return clear_nhit_thresholds(bus); }},
+               Step{"configurable trigger", [&] { return set_configurable_trigger(bus, true); }},
+               Step{"umbrella threshold", [&] { return set_umbrella_threshold(bus, 1); }},
+               Step{"inner TOF threshold", [&] { return set_inner_tof_threshold(bus, 1); }});
 }
 
 IPBusResult<void> set_umb3cube_trigger(IPBus& bus) {
-  return steps([&] { return set_configurable_trigger(bus, true); }, [&] { return clear_nhit_thresholds(bus); },
-               [&] { return set_umbrella_threshold(bus, 1); }, [&] { return set_inner_tof_threshold(bus, 3); });
+  return steps("UMB3CUBE", Step{"configurable trigger", [&] { return set_configurable_trigger(bus, true); }},
+               Step{"clearing the nhit thresholds", [&] { return clear_nhit_thresholds(bus); }},
+               Step{"umbrella threshold", [&] { return set_umbrella_threshold(bus, 1); }},
+               Step{"inner TOF threshold", [&] { return set_inner_tof_threshold(bus, 3); }});
 }
 
 IPBusResult<void> set_umbcorcube_trigger(IPBus& bus) {
-  return steps([&] { return clear_nhit_thresholds(bus); }, [&] { return set_configurable_trigger(bus, true); },
-               [&] { return set_umbrella_threshold(bus, 1); }, [&] { return set_cortina_threshold(bus, 1); },
-               [&] { return set_inner_tof_threshold(bus, 1); });
+  return steps("UMBCORCUBE", Step{"clearing the nhit thresholds", [&] { return clear_nhit_thresholds(bus); }},
+               Step{"configurable trigger", [&] { return set_configurable_trigger(bus, true); }},
+               Step{"umbrella threshold", [&] { return set_umbrella_threshold(bus, 1); }},
+               Step{"cortina threshold", [&] { return set_cortina_threshold(bus, 1); }},
+               Step{"inner TOF threshold", [&] { return set_inner_tof_threshold(bus, 1); }});
 }
 
 IPBusResult<void> set_umbcubez_trigger(IPBus& bus) {
-  return steps([&] { return clear_nhit_thresholds(bus); }, [&] { return set_configurable_trigger(bus, true); },
-               [&] { return set_umbrella_threshold(bus, 1); }, [&] { return set_cube_top_threshold(bus, 1); });
+  return steps("UMBCUBEZ", Step{"clearing the nhit thresholds", [&] { return clear_nhit_thresholds(bus); }},
+               Step{"configurable trigger", [&] { return set_configurable_trigger(bus, true); }},
+               Step{"umbrella threshold", [&] { return set_umbrella_threshold(bus, 1); }},
+               Step{"cube top threshold", [&] { return set_cube_top_threshold(bus, 1); }});
 }
 
 IPBusResult<void> set_corcubeside_trigger(IPBus& bus) {
-  return steps([&] { return clear_nhit_thresholds(bus); }, [&] { return set_configurable_trigger(bus, true); },
-               [&] { return set_cortina_threshold(bus, 1); }, [&] { return set_cube_side_threshold(bus, 1); });
+  return steps("CORCUBESIDE", Step{"clearing the nhit thresholds", [&] { return clear_nhit_thresholds(bus); }},
+               Step{"configurable trigger", [&] { return set_configurable_trigger(bus, true); }},
+               Step{"cortina threshold", [&] { return set_cortina_threshold(bus, 1); }},
+               Step{"cube side threshold", [&] { return set_cube_side_threshold(bus, 1); }});
 }
 
 IPBusResult<void> unset_all_triggers(IPBus& bus) {
@@ -210,21 +240,23 @@
   // three global flags and the TRACK UMB CENTRAL prescale, all set to 0 in that order.
   auto w = bus.read(kThresh0);
   if (!w) return std::unexpected(w.error());
-  return steps([&] { return bus.write(kThresh0, *w & ~kAntiparticleEnable); },
-               [&] {
+  return steps("unset all triggers",
+               Step{"antiparticle enable", [&] { return bus.write(kThresh0, *w & ~kAntiparticleEnable); }},
+               Step{"poisson rate", [&] {
                  log::info(kTarget, "Setting poisson trigger with rate {}!", 0);
                  return bus.write(kPoissonAddr, 0);
-               },
-               [&] { return set_any_trigger(bus, 0.0f); }, [&] { return set_track_trigger(bus, 0.0f); },
-               [&] { return set_central_track_trigger(bus, 0.0f); },
-               [&] { return set_configurable_trigger(bus, false); },
-               [&] { return mtb::TRACK_TRIG_IS_GLOBAL.set(bus, 0); },
-               [&] { return mtb::ANY_TRIG_IS_GLOBAL.set(bus, 0); },
-               [&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 0); },
-               [&] {
+               }},
+               Step{"any trigger prescale", [&] { return set_any_trigger(bus, 0.0f); }},
+               Step{"track trigger prescale", [&] { return set_track_trigger(bus, 0.0f); }},
+               Step{"central track trigger prescale", [&] { return set_central_track_trigger(bus, 0.0f); }},
+               Step{"configurable trigger", [&] { return set_configurable_trigger(bus, false); }},
+               Step{"track global flag", [&] { return mtb::TRACK_TRIG_IS_GLOBAL.set(bus, 0); }},
+               Step{"any global flag", [&] { return mtb::ANY_TRIG_IS_GLOBAL.set(bus, 0); }},
+               Step{"central track global flag", [&] { return mtb::TRACK_CENTRAL_IS_GLOBAL.set(bus, 0); }},
+               Step{"TRACK UMB CENTRAL prescale", [&] {
                  log::info(kTarget, "Setting TRACK UMB CENTRAL trigger with prescale {}!", 0);
                  return bus.write(mtb::TRACK_UMB_CENTRAL_PRESCALE_ADDR, 0);
-               });
+               }});
 }
 
 }  // namespace tk::control
